The loops over Gumbo's vectors in Node.cpp count an index and dig untyped pointers out of the raw data array by hand, which buries what each loop does with its items. Make these loops read as plain walks over the items, with unchanged results for scripts.

childNodes, innerText and attributes each walk a GumboVector the same way. They bind a reference to the vector, count an unsigned i up to length, and cast data[i] from a void pointer. The index serves only to fetch the item. In childNodes this is mildly misleading, because the comment there discusses positions and index_within_parent, while i plays no part in the result. In attributes the local reference also hides the member function of the same name.

GumboVector is a C struct without begin or end, so a range-based for cannot take it directly. I add a small struct, GumboItems, that holds a reference to the vector and exposes its data as a pointer range. Free begin and end overloads in this file's unnamed namespace would not work, because range-based for finds them only by argument-dependent lookup and GumboVector belongs to the global namespace. std::span would do the job, but it requires C++20, and I see no reason to tie the file to that. Copying the pointers into a std::vector would allocate on every call. The casts stay at the point of use, since the item type is GumboNode in two loops and GumboAttribute in the third.

Results should not move. For an element with children [whitespace, b], childNodes currently visits i = 0 and i = 1, skips the whitespace and returns just b; the new loop visits the same two pointers in the same order. For a paragraph holding a bold "a" and then the text "c", innerText still passes over the bold element and returns "c". With a length of 0, begin equals end, so attributes still returns an empty list.

One difference deserves care: the present loops read length again on each pass, whereas a range-based for fixes the end once. That matters only if the body changes the vector. innerText and attributes only read, and wrapperFor is documented as making a wrapper on first use, so it probably leaves the child list alone. Tests worth having pin the order of childNodes with skipped whitespace, the first direct text in innerText, and attributes on an element that has none.

@@ -27,6 +27,14 @@
 {
     return node.type == GUMBO_NODE_TEXT || node.type == GUMBO_NODE_WHITESPACE;
 }
+
+// Lets a range-based for walk a Gumbo vector. Gumbo keeps the items as untyped pointers, so each
+// loop casts them to the type its vector holds. The vector must not change during the walk.
+struct GumboItems {
+    const GumboVector& vector;
+    void* const* begin() const { return vector.data; }
+    void* const* end() const { return vector.data + vector.length; }
+};
 
 void lowerAsciiLetters(std::string& text)
 {
@@ -170,12 +178,11 @@
     std::vector<Node*> children;
     if (!prepare() || !isElement(*m_node))
         return children;
-    const GumboVector& nodes = m_node->v.element.children;
-    for (unsigned i = 0; i < nodes.length; ++i) {
+    for (void* item : GumboItems { m_node->v.element.children }) {
         // Nodes without a wrapper, such as comments and whitespace, are skipped, so a position
         // here can differ from index_within_parent: with [whitespace, b], b is 1 in the tree but 0
         // here.
-        if (Node* wrapper = m_document->wrapperFor(static_cast<GumboNode*>(nodes.data[i])))
+        if (Node* wrapper = m_document->wrapperFor(static_cast<GumboNode*>(item)))
             children.push_back(wrapper);
     }
     return children;
@@ -186,9 +193,8 @@
     VOREL_ASSERT_MAIN_THREAD();
     if (!prepare() || !isElement(*m_node))
         return std::nullopt;
-    const GumboVector& nodes = m_node->v.element.children;
-    for (unsigned i = 0; i < nodes.length; ++i) {
-        const auto* child = static_cast<const GumboNode*>(nodes.data[i]);
+    for (void* item : GumboItems { m_node->v.element.children }) {
+        const auto* child = static_cast<const GumboNode*>(item);
         // Takes the first direct text child and stops, without descending: a paragraph holding a
         // bold "a" and then the text "c" gives "c".
         if (isText(*child))
@@ -232,9 +238,8 @@
     if (!prepare() || !isElement(*m_node))
         return std::nullopt;
     std::vector<std::pair<std::string, std::string>> result;
-    const GumboVector& attributes = m_node->v.element.attributes;
-    for (unsigned i = 0; i < attributes.length; ++i) {
-        const auto* attribute = static_cast<const GumboAttribute*>(attributes.data[i]);
+    for (void* item : GumboItems { m_node->v.element.attributes }) {
+        const auto* attribute = static_cast<const GumboAttribute*>(item);
         result.emplace_back(attribute->name, attribute->value);
     }
     return result;
